The tests that answer the window's real message boxes script and record them in the same objects: each `Answer` holds the caption to click and also the text, icon and format seen later. A box that never comes up therefore looks like a box with an empty text and no icon, and a test has to be read twice to tell its input from its result. Keep the captions to click apart from the boxes seen, so that each of the three Replace tests that use real boxes checks how many came up before it checks what they said. No existing check may be lost.

`Answer` does two jobs at present. Its `caption` is input, the button the test wants clicked, while `text`, `icon`, `format` and `commandsDisabled` are output, filled in by `answerBoxes` while the box is up. A test builds a `std::vector<Answer>`, hands it over by non-const reference, clicks the Replace button, and then reads results out of the same vector it wrote its script into.

The cause of the awkwardness is that out-parameter. Because the vector is sized by the script, it always has as many elements as the test has captions, whatever the window did. The members need default values such as `QMessageBox::NoIcon` and `Qt::AutoText` to stand for "not seen yet", and nothing in the vector says which elements were really filled in.

Take the first Replace test, scripted with "Yes", "Continue" and "OK", and suppose only two boxes come up. Under the present lines `answers.size()` is still 3, `answers[2].text` is an empty string, `answers[2].icon` is `NoIcon` and `answers[2].commandsDisabled` is false. The test does fail, but with three separate complaints about the content of a box that never existed, and the reader has to work out that it was missing.

With the boxes returned as their own list, the same run gives a vector of two elements. `ASSERT_EQ(boxes.size(), 3u)` then fails first and reports 2 against 3, which is the actual fault. When all three boxes come up, the list has three elements, and each check on text and icon compares the same values as it does now.

So I want a plain `SeenBox` that holds only what was observed, and a `clickAndAnswer` that takes the button and the captions and returns the boxes. `SeenBox` needs neither a constructor nor default values, because an element exists only once a box has been read. The test then has one statement for the action, and everything after it is about the result.

I could keep `Answer` and add a flag such as "came up" to it. That would answer the question of the missing box, but it leaves input and output in one object and adds one more member with a default that a test can forget to look at. The length of a list already carries that information, so a separate list is the simpler solution.

The `next` parameter also goes. At present it is a default argument that only the recursive call passes, and it serves as the index of the current script element. The number of boxes recorded so far is the same number, so `seen->size()` picks the caption and also decides when to stop. There is then no second counter to keep in step with the vector.

Moving the click into a helper raises a lifetime question. The handler given to `test::whenModal` waits for a modal widget, and if the expected box does not appear, that handler is probably still pending when the click returns. At present it refers to a vector that lives in the test body. If I let it refer to a local of `clickAndAnswer`, it would refer to a vector that is gone sooner than today's.

For that reason the list is held by a `std::shared_ptr` that the handler captures by value, and the captions are copied into the handler too. A late handler then writes into a list that still exists, even though nobody reads it any more. `mainWindow` stays captured by reference, as it is now, because the window belongs to the test and not to the helper. The captions are string literals, so keeping them as `const char*` is safe.

Returning straight after the click relies on the command having finished by then. The present tests rely on the same thing: they call `QTest::mouseClick` and read the recorded texts in the next statement. The boxes are answered from within that click, so the order of events does not change: arm the first answer, click, and arm the next answer after each button.

The path for an unexpected box must behave as before. When no button has the wanted caption, the handler still adds a failure naming the caption and the box's text, rejects the box and arms no further answer. That box is recorded before the search for the button, so it counts as seen. The only difference is that the message reads the text from the box itself instead of from the record.

Some small consequences follow in the tests. The loop over `commandsDisabled` can no longer name the caption when it fails, since a `SeenBox` does not know it, so it prints the box's text, which identifies the box at least as well. The count is an `ASSERT_EQ` because the checks behind it index into the list. On a wrong count the rest of that test is skipped, but the test has failed by then.

The other two tests each expect a single box. The one about files that would share a name clicks "OK" and checks for a critical box, and the one about names stored shorter clicks "No" and checks the question and its plain-text format. For the first of these, a missing box now makes `startsWith` fail and then prints an empty string. With the count checked against 1, the failure says that no box came up.

What these tests pin down otherwise stays as it is: the same texts, the same icons, the plain-text format and the disabled Rebuild button. The count in each test is the one new expectation, and it follows from the scripts, because each caption is meant for exactly one box. The helper needs `<memory>` for the shared pointer, and I include `<vector>` as well, since the signatures now depend on it.

@@ -15,43 +15,55 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace korvex;
 using test::WindowTest;
 
 namespace {
 
-struct Answer {
-    explicit Answer(const char* c) : caption(c) {}
-    const char* caption; // the button to click
-    QString text;        // the box's text, as seen
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    bool commandsDisabled = false; // "Rebuild" was disabled while the box was up
+// One of the window's real boxes, as seen while it was up.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
+    bool commandsDisabled; // "Rebuild" was disabled meanwhile
 };
 
-// Answers the real boxes that come up, one after the other, with the captions given.
-void answerBoxes(window::MainWindow& mainWindow, std::vector<Answer>& answers, std::size_t next = 0) {
-    if (next >= answers.size()) return;
-    test::whenModal([&mainWindow, &answers, next](QWidget* modal) {
+// Answers the real boxes that come up, one after the other, by clicking the captions given, and
+// adds each box to `seen`. An answer still waiting for its box shares `seen`, so it may outlast
+// the click that was to bring the box up.
+void answerBoxes(window::MainWindow& mainWindow, const std::vector<const char*>& captions,
+                 const std::shared_ptr<std::vector<SeenBox>>& seen) {
+    if (seen->size() >= captions.size()) return;
+    test::whenModal([&mainWindow, captions, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        Answer& a = answers[next];
-        a.text = box->text();
-        a.icon = box->icon();
-        a.format = box->textFormat();
-        a.commandsDisabled = !test::MainControls(mainWindow).rebuildButton->isEnabled();
+        const char* caption = captions[seen->size()];
+        seen->push_back({box->text(), box->icon(), box->textFormat(),
+                         !test::MainControls(mainWindow).rebuildButton->isEnabled()});
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == QLatin1String(a.caption)) chosen = b;
+            if (b->text().remove(QLatin1Char('&')) == QLatin1String(caption)) chosen = b;
         if (chosen == nullptr) { // not the box expected: closed, so that the test ends and fails
-            ADD_FAILURE() << "no button " << a.caption << " in: " << a.text.toStdString();
+            ADD_FAILURE() << "no button " << caption << " in: " << box->text().toStdString();
             box->reject();
             return;
         }
         chosen->click();
-        answerBoxes(mainWindow, answers, next + 1);
+        answerBoxes(mainWindow, captions, seen);
     });
+}
+
+// Clicks the button, answers the boxes its command shows with the captions, in order, and
+// returns the boxes that came up: fewer than the captions when one did not.
+std::vector<SeenBox> clickAndAnswer(window::MainWindow& mainWindow, QPushButton* button,
+                                    const std::vector<const char*>& captions) {
+    const auto seen = std::make_shared<std::vector<SeenBox>>();
+    answerBoxes(mainWindow, captions, seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *seen;
 }
 
 std::string entry(const std::string& archive, const std::string& name) {
@@ -81,20 +93,20 @@
     std::filesystem::remove(dir.file("gone.dff"));
     mainWindow->show();
 
-    std::vector<Answer> answers = {Answer("Yes"), Answer("Continue"), Answer("OK")};
-    answerBoxes(*mainWindow, answers);
-    QTest::mouseClick(ui().replaceButton, Qt::LeftButton);
-
-    EXPECT_EQ(answers[0].text, QStringLiteral("Заменить?"));
-    EXPECT_EQ(answers[0].icon, QMessageBox::Question);
+    const std::vector<SeenBox> boxes =
+        clickAndAnswer(*mainWindow, ui().replaceButton, {"Yes", "Continue", "OK"});
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Заменить?"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     const QString gone = window::pathText(dir.file("gone.dff"));
-    EXPECT_EQ(answers[1].text, QStringLiteral("Не удалось добавить/заменить\n") + gone +
-                                   QStringLiteral("\n\nОшибка при работе с файлом\n") + gone +
-                                   QStringLiteral("\nError 2: Файл не найден."));
-    EXPECT_EQ(answers[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(answers[2].text, QStringLiteral("Завершено\n\nЗаменено: 1\nДобавлено: 1"));
-    EXPECT_EQ(answers[2].icon, QMessageBox::Information);
-    for (const Answer& a : answers) EXPECT_TRUE(a.commandsDisabled) << a.caption;
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Не удалось добавить/заменить\n") + gone +
+                                 QStringLiteral("\n\nОшибка при работе с файлом\n") + gone +
+                                 QStringLiteral("\nError 2: Файл не найден."));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Завершено\n\nЗаменено: 1\nДобавлено: 1"));
+    EXPECT_EQ(boxes[2].icon, QMessageBox::Information);
+    for (const SeenBox& box : boxes) EXPECT_TRUE(box.commandsDisabled) << box.text.toStdString();
 
     // The written files left the list; the one that failed stays. The frame enabled the buttons.
     EXPECT_EQ(column(window::FileList::ColumnFileName), QStringList{"gone.dff"});
@@ -122,16 +134,15 @@
     ASSERT_EQ(column(window::FileList::ColumnFileName),
               (QStringList{"vehicle_pack_sultan_wheels.dff", "vehicle_pack_sultan_wheels.txd"}));
 
-    std::vector<Answer> answers = {Answer("OK")};
-    answerBoxes(*mainWindow, answers);
-    QTest::mouseClick(ui().replaceButton, Qt::LeftButton);
-
-    EXPECT_EQ(answers[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(answers[0].text.startsWith(QStringLiteral("Ничего не записано: "))) << answers[0].text.toStdString();
-    EXPECT_TRUE(answers[0].text.contains(QStringLiteral("под именем vehicle_pack_sultan_whee:\n") +
-                                         test::shownPath(dff) + QLatin1Char('\n') +
-                                         test::shownPath(txd) + QLatin1Char('\n')))
-        << answers[0].text.toStdString();
+    const std::vector<SeenBox> boxes = clickAndAnswer(*mainWindow, ui().replaceButton, {"OK"});
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Ничего не записано: "))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("под именем vehicle_pack_sultan_whee:\n") +
+                                       test::shownPath(dff) + QLatin1Char('\n') +
+                                       test::shownPath(txd) + QLatin1Char('\n')))
+        << boxes[0].text.toStdString();
     EXPECT_EQ(test::readFile(archive), before);
     EXPECT_EQ(column(window::FileList::ColumnFileName).size(), 2);
     EXPECT_TRUE(ui().replaceButton->isEnabled());
@@ -150,14 +161,13 @@
                     {file("vehicle_pack_sultan_wheels.dff"),
                      file("<b>\xE2\x80\xAE" "abcdefghijklmnopqrstuvwxyz.dff"), file("short.txd")});
 
-    std::vector<Answer> answers = {Answer("No")};
-    answerBoxes(*mainWindow, answers);
-    QTest::mouseClick(ui().replaceButton, Qt::LeftButton);
-
-    EXPECT_EQ(answers[0].icon, QMessageBox::Question);
-    EXPECT_EQ(answers[0].format, Qt::PlainText);
+    const std::vector<SeenBox> boxes = clickAndAnswer(*mainWindow, ui().replaceButton, {"No"});
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].format, Qt::PlainText);
     EXPECT_EQ(
-        answers[0].text,
+        boxes[0].text,
         window::pathText("Имя длиннее 24 байт: vehicle_pack_sultan_wheels.dff\n"
                          "в архиве будет записано как vehicle_pack_sultan_whee\n"
                          "Имя длиннее 24 байт: <b>\\342\\200\\256abcdefghijklmnopqrstuvwxyz.dff\n"
